Several action record tests promise more than they check. The longer-record test writes to the Global database under the default scheme alone, and looks at value names and IDS but not at what the other values hold. The tests for a first-use copy that cannot be stored, and for an action that returns after removal, look at one or two fields of the record read. A wrong or forgotten field would pass there. These tests should check every field of the record, and the longer record should also be covered in Local and under a named scheme.

The round-trip test at the top already does the right thing: it walks `kRecordFields` and compares every text and number of the record read with the record written. That walk is an inline loop inside one test, so the tests further down do not share it. They fall back on naming a field or two by hand, and that is where the gap comes from.

The weakest spot is `ExRecordWritesIdsAfterTheTenValues`. It writes one `PadRegButtonDataEx` to database 2 with a null scheme, compares the set of value names with the ten names plus IDS, and reads IDS back as 687. Nothing there looks at the contents of the other ten values. If `velSetActionDataStructEx` stored Alias as 0 instead of 4711, the names would still match, IDS would still be 687, and the test would pass. With a read back through `velGetActionDataStruct` and a full comparison, the same fault gives 0 against 4711 and the message names Alias.

The same test covers only one root. The longer record has its own export, so its choice of root and its handling of the scheme name deserve the same treatment as the plain record gets. I turn the body into a small table of three cases: Local with a null scheme, Global with a null scheme, and Global under "Presenter". Each case resets the product keys first, so a value left by the previous case cannot satisfy the next one.

For the comparison I pull the loop out into a helper, `ExpectSameFields`, which takes the record read, the record expected and a label. The alternative is a `memcmp` over the whole struct, but that is wrong here: the header fields and the characters behind a text's terminator legitimately keep what the caller had in them. The round-trip test asserts precisely that for the first 24 bytes. Comparing by field, with texts taken up to their terminator, ignores those bytes and also says which field is off.

The helper takes `PadRegButtonData` on both sides. For the longer record I do not cast `PadRegButtonDataEx` to the shorter type or assume that the two layouts share their offsets. Instead I compare the read with `DistinctRecord<PadRegButtonData>(8420)`, because the template in the support header fills `padData` with the same contents for either record type. The read starts from `SentinelRecord`, so a field the library does not fill keeps its 0xBD bytes and shows up as a difference.

In the test where the first-use copy cannot be stored, the comment says the caller gets the full record, but only `szName` and `dwHelpId` are checked. Suppose the failing copy disturbed the record so that `dwFlags` came back as 0 instead of 0x30005: both present checks would hold. One call to the helper against `global` makes the check as wide as the comment. I keep the two literal checks, since they pin the actual values without going through the helper.

The second half of that test reads again once the root works, and then only confirms that ten value names exist in Local. That says a copy was made, not that it is a good one. I compare the record of this second read with `global`, but that record probably comes straight from Global, so it still says little about the stored values. The copy itself needs a read that can only be answered from Local.

To get that, I write a record with different texts to Global after the copy exists, and then read Local into a sentinel record. If Local answers, the name is "Mute the speakers"; if Global answered, it would be "Mute the speakers (changed)". The numbers are the same in both records, so for them the sentinel does the work: a number missing from the Local copy would stay 0xBDBDBDBD. I leave the check of the ten names ahead of this extra read, so that a further copy cannot hide a missing one.

The removal test needs a change to its setup as well as to its checks. Today the user's record is a copy of `global` with only `szName` replaced. Comparing all fields would prove little with that setup, because an Alias of 4711 left over from the user's record looks exactly like the 4711 from Global. I therefore build the user's record with a tag on its texts and give its four numbers values of their own, for example 4712 for the alias.

With that setup, a removal that left the Local Alias behind and a later read that picked it up would return 4712 where 4711 is expected. Under the present lines the same fault returns 4711 and goes unnoticed. The name stays "The user's own name", so the existing check that the name read is "Mute the speakers" means what it meant before.

For the round-trip test the helper changes no check, only the wording of a failure: the message now reads "0: Alias" where it used to read "0 Alias". The label is a `std::string`, so the table tests pass `std::to_string(i)` and the others a short phrase. The file already includes `<string>`, and the field helpers come from the support header, so no new include is needed.

None of this asks anything new of the library. The round trip already establishes that a plain record comes back field by field, and the other expectations apply that same rule to the longer record, to the first-use copy and to the return after removal. What still has to be confirmed by running the suite is the longer record in Local and under "Presenter". I expect both to hold, because the scheme and database parameters are probably handled alike by the two set exports.

@@ -26,6 +26,19 @@
 // touch, which a comparison of fields would miss.
 bool SameBytes(const void* a, const void* b, size_t offset, size_t size) {
   return std::memcmp(static_cast<const BYTE*>(a) + offset, static_cast<const BYTE*>(b) + offset, size) == 0;
+}
+
+// Compares every field of two records and names each one that differs, so that a test that speaks
+// of the whole record does not depend on the one or two fields it mentions. Bytes outside the
+// fields, and those behind a text's terminator, are left to SameBytes.
+void ExpectSameFields(const PadRegButtonData& read, const PadRegButtonData& expected, const std::string& where) {
+  for (const FieldAt& f : kRecordFields) {
+    if (f.text) {
+      EXPECT_EQ(TextAt(&read, f.offset), TextAt(&expected, f.offset)) << where << ": " << f.name;
+    } else {
+      EXPECT_EQ(NumberAt(&read, f.offset), NumberAt(&expected, f.offset)) << where << ": " << f.name;
+    }
+  }
 }
 
 // Works on a copy and sorts it, because the registry promises no order for value names and only
@@ -80,13 +93,7 @@
     PadRegButtonData read = SentinelRecord(8420);
     const PadRegButtonData untouched = read;
     ASSERT_EQ(velGetActionDataStruct(c.db, c.scheme, &read), S_OK) << i;
-    for (const FieldAt& f : kRecordFields) {
-      if (f.text) {
-        EXPECT_EQ(TextAt(&read, f.offset), TextAt(&written, f.offset)) << i << " " << f.name;
-      } else {
-        EXPECT_EQ(NumberAt(&read, f.offset), NumberAt(&written, f.offset)) << i << " " << f.name;
-      }
-    }
+    ExpectSameFields(read, written, std::to_string(i));
     EXPECT_TRUE(SameBytes(&read, &untouched, 0, 24)) << i << ": size field, bytes 4 to 15, ID and flag word";
     // A text field beyond the characters read and the terminator placed
     // after them keeps what it held. (The registry stored a terminator of its
@@ -104,15 +111,35 @@
 }
 
 TEST_F(ActionRecord, ExRecordWritesIdsAfterTheTenValues) {
-  PadRegButtonDataEx written = DistinctRecord<PadRegButtonDataEx>(8420);
-  // A number that differs from the record's other contents, so the value found under IDS can only
-  // have come from this field.
-  written.dwIDS = 687;
-  ASSERT_EQ(velSetActionDataStructEx(2, nullptr, &written), S_OK);
+  struct Case {
+    DWORD db;
+    const wchar_t* scheme;
+    HKEY root;
+    const wchar_t* key_scheme;
+  };
+  const Case cases[] = {
+      {1, nullptr, HKEY_CURRENT_USER, L"Default"},
+      {2, nullptr, HKEY_LOCAL_MACHINE, L"Default"},
+      {2, L"Presenter", HKEY_LOCAL_MACHINE, L"Presenter"},
+  };
   std::vector<std::wstring> eleven = kTenValues;
   eleven.push_back(L"IDS");
-  EXPECT_EQ(Sorted(ValueNames(HKEY_LOCAL_MACHINE, ActionKey(8420))), Sorted(eleven));
-  EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, ActionKey(8420), L"IDS"), 687u);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ResetProductKeys();
+    PadRegButtonDataEx written = DistinctRecord<PadRegButtonDataEx>(8420);
+    // A number that differs from the record's other contents, so the value found under IDS can only
+    // have come from this field.
+    written.dwIDS = 687;
+    ASSERT_EQ(velSetActionDataStructEx(c.db, c.scheme, &written), S_OK) << i;
+    const std::wstring key = ActionKey(8420, c.key_scheme);
+    EXPECT_EQ(Sorted(ValueNames(c.root, key)), Sorted(eleven)) << i;
+    EXPECT_EQ(ReadDword(c.root, key, L"IDS"), 687u) << i;
+    // The other ten values hold what the plain record of the same contents would have stored.
+    PadRegButtonData read = SentinelRecord(8420);
+    ASSERT_EQ(velGetActionDataStruct(c.db, c.scheme, &read), S_OK) << i;
+    ExpectSameFields(read, DistinctRecord<PadRegButtonData>(8420), std::to_string(i));
+  }
 }
 
 // When both values exist, AltIconId wins, even over a different IconId. When neither exists, the
@@ -272,6 +299,7 @@
     EXPECT_EQ(velGetActionDataStruct(1, nullptr, &r), S_OK);
     EXPECT_STREQ(r.padData.szName, L"Mute the speakers");
     EXPECT_EQ(r.padData.dwHelpId, 9001u);
+    ExpectSameFields(r, global, "copy not stored");
   }
   // No key at all may remain, not even an incomplete one, because the next read would take it for
   // the user's own record and stop looking in Global.
@@ -280,6 +308,14 @@
   PadRegButtonData r = ClearedRecord(8420);
   EXPECT_EQ(velGetActionDataStruct(1, nullptr, &r), S_OK);
   EXPECT_EQ(Sorted(ValueNames(HKEY_CURRENT_USER, ActionKey(8420))), Sorted(kTenValues));
+  ExpectSameFields(r, global, "copied again");
+  // Once Global holds other texts, only the Local copy can still give the first ones, so this read
+  // shows what the copy itself holds.
+  const PadRegButtonData changed = DistinctRecord<PadRegButtonData>(8420, L" (changed)");
+  ASSERT_EQ(velSetActionDataStruct(2, nullptr, &changed), S_OK);
+  PadRegButtonData stored = SentinelRecord(8420);
+  ASSERT_EQ(velGetActionDataStruct(1, nullptr, &stored), S_OK);
+  ExpectSameFields(stored, global, "stored copy");
 }
 
 // The first-use copy, and its removal when it cannot be stored whole, are
@@ -313,7 +349,13 @@
 TEST_F(ActionRecord, RemovedActionComesBackFromTheGlobalDatabaseOnTheNextRead) {
   PadRegButtonData global = DistinctRecord<PadRegButtonData>(8420);
   ASSERT_EQ(velSetActionDataStruct(2, nullptr, &global), S_OK);
-  PadRegButtonData local = global;
+  // The user's record differs from the Global one in every field, so a value that outlived the
+  // removal cannot pass for one from Global.
+  PadRegButtonData local = DistinctRecord<PadRegButtonData>(8420, L" of the user");
+  local.padData.dwAlias = 4712;
+  local.padData.dwIconId = 13;
+  local.padData.dwFlags = 5;
+  local.padData.dwHelpId = 9002;
   wcscpy_s(local.padData.szName, L"The user's own name");
   ASSERT_EQ(velSetActionDataStruct(1, nullptr, &local), S_OK);
   // Removal applies to the Local copy only: Global still has the action, and the read that follows
@@ -322,6 +364,7 @@
   PadRegButtonData r = ClearedRecord(8420);
   ASSERT_EQ(velGetActionDataStruct(1, nullptr, &r), S_OK);
   EXPECT_STREQ(r.padData.szName, L"Mute the speakers");
+  ExpectSameFields(r, global, "back from Global");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, ActionKey(8420), L"Name"), L"Mute the speakers");
 }
 
